The event store facade tests do not stop cleanly when a precondition fails. In the two tests that run a table of steps between saves, a step that breaks off is followed by the remaining steps, so later failures hide the first one. The test that counts writes can also end early with its sync observer still installed, although that observer uses the test's local variables. A missing temporary folder or a simulated foreign write that never reached the disk goes unnoticed. Such a failure should end its test at once, name the real cause and leave no observer behind.

The problem starts with how ASSERT works in GoogleTest. A failing ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. Both table-driven tests call each step through a function object, s.before() in one and s.change() in the other. The step functions probably contain ASSERT checks of their own, and rewriteWithinTheMillisecond certainly does. When one of these fails, control comes back to the loop, and the loop carries on as if the step had done its work.

Take a step in the write-counting test whose written value is true and whose preparation breaks off before it changes anything. Today the loop sets writes to 0, saves, and the save finds nothing to do. The line EXPECT_EQ(writes, s.written ? 1 : 0) then compares 0 with 1 and reports a second failure that looks like a fault in the store. The following steps start from a state that nobody intended and can add more such reports. With a check of HasFatalFailure() right after the call, the test ends there, and the failed precondition is the last thing reported.

The loop over s.change() has the same weakness, with a twist. A step whose written value is false can break off and still satisfy every check after it, because the file stays as it was and no write is expected. The fatal failure is recorded, but the loop goes on to steps that may depend on the one that broke off. The same check after s.change() closes this.

The second problem is the lifetime of the sync observer. The lambda given to setSyncObserver captures writes and file by reference, and the previous observer is put back by the last statement of the test. Between the two stands ASSERT_TRUE(store->SaveToFile().ok) inside the loop. If that save fails, the test returns at once, the last statement is never reached, and the installed observer refers to variables that no longer exist. The next sync of a file in the same process would then read a dead QString and perhaps increment a dead int. One honest failure could turn into a crash in an unrelated test.

Returning early on HasFatalFailure() would make that second problem more likely, since it adds another way out of the loop. So the two have to be solved together. I could repeat the restoring call before each return, but the ASSERT_TRUE in the loop returns by itself and leaves no room for it. A destructor runs on every way out of the scope, including an exception, so the restoring belongs there.

I therefore want a small class, WriteCounter, that installs the observer in its constructor, counts the syncs of one file, and puts the previous observer back in its destructor. A general scope guard next to the existing lambda would also work. However, the count and the observer belong together: the observer needs the count to be alive for exactly as long as it is installed. With both in one object that holds by construction, and the test no longer has to get the order of its declarations right.

The condition for counting stays what it is now: the kind must be SyncKind::File and the path must equal the watched file. The class keeps its own copy of the path, so it does not depend on the lifetime of the caller's string. It must not be copied, because the observer holds this and a second object would restore the previous observer a second time. For that reason the copy operations are deleted. I keep the restoring call in a std::function<void()> that has captured the previous observer, so the class does not have to spell out the observer's type. That is a reason to include the functional header directly, which the Step structs already rely on for their std::function members.

In the helper rewriteWithinTheMillisecond there is a quieter gap. It calls writeBytes, and that fixture function returns without any sign when the file cannot be opened for writing. Suppose the first byte on disk is 0x03 and the file is read-only for its owner. The helper computes 0xFC, the write does nothing, and the helper goes on to set a new modification time, which the owner may still do. The file then has its old content and a time that is one nanosecond off.

The store probably compares the time among other things, so it may well see this file as changed, and the step would pass although no other bytes were ever written. After the change the helper reads the file back and compares it with the intended bytes before it touches the time. In the example, 0x03 differs from 0xFC, the helper stops, and the loop ends the test. In the normal case the read gives back exactly what was written. Reading does not alter the modification time, and that time is set explicitly afterwards anyway. I compare with == inside ASSERT_TRUE so that a failure does not print whole records byte by byte.

The fixture has a similar unchecked precondition. Its QTemporaryDir member can fail to create a folder, and nothing asks whether it did. Tests that build their file names from dir would then fail in their saves and loads, far from the cause. A SetUp with ASSERT_TRUE(dir.isValid()) handles this, because GoogleTest does not run the test body after a fatal failure in SetUp. An ASSERT in the constructor is not possible, since a constructor cannot return from it in the way the macro needs. Adding errorString() to the message tells the reader why the folder is missing.

On a healthy run nothing changes in what the tests verify. Each step still performs one save, the counter is still reset after the step's own actions and before that save, and the expectation is still one write or none according to s.written. The check that NeedToSave() is false stays, and so does the comparison of the file's bytes in the other test.

I do not add a test that fails on purpose to exercise the early exits, since it would need GoogleTest's machinery for expected failures and would mostly test that library. What matters for the reader is that the counter is the only owner of the observer in this test and that both loops look at HasFatalFailure() directly after the step. The store itself needs no change, because the weakness lies entirely in how the tests react to a failure.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -62,6 +63,12 @@
         });
     }
 
+    // Without its own folder a test has nowhere to put its files. A fatal failure here keeps the
+    // test body from running, so the report names the folder and not some later save.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     CountingFileStore* counting = nullptr;
     std::unique_ptr<tEventFile> store;
@@ -69,6 +76,31 @@
     int hubNeedToSave = 0;
     bool closing = false;
     QString user;
+};
+
+// Counts requests to sync one file, which is how a write becomes visible; syncs of another kind or
+// path are left out. The observer refers to this object, so the destructor puts the previous one
+// back, also when a failed ASSERT ends the test early.
+class WriteCounter {
+public:
+    explicit WriteCounter(const QString& file) {
+        const auto previous = foundation::util::setSyncObserver(
+            [this, file](foundation::util::SyncKind kind, const QString& path) {
+                if (kind == foundation::util::SyncKind::File && path == file)
+                    ++count_;
+            });
+        putBack_ = [previous] { foundation::util::setSyncObserver(previous); };
+    }
+    ~WriteCounter() { putBack_(); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int count() const { return count_; }
+    void reset() { count_ = 0; }
+
+private:
+    int count_ = 0;
+    std::function<void()> putBack_;
 };
 
 // Another program writes other bytes of the same length, and the clock stamps its write within the
@@ -83,6 +115,9 @@
     // the same.
     bytes[0] = char(~bytes[0]);
     writeBytes(path, bytes);
+    // writeBytes does not report a failure. Without this check the file could keep its old content
+    // and get a new time only, which is not the case the callers want to see.
+    ASSERT_TRUE(fileBytes(path) == bytes);
     const std::int64_t ns = before->modifiedNs;
     // Moves the time by one nanosecond without leaving the millisecond. A remainder of 999999
     // would roll over when raised, so it goes down to 999998; any other, such as 5, goes up to 6.
@@ -440,13 +475,8 @@
 TEST_F(Facade, ASaveRewritesTheEventFileOnlyWhenTheEventsOrTheFileChanged) {
     const QString file = dir.filePath(QStringLiteral("w.EVT"));
     const QString other = dir.filePath(QStringLiteral("other.EVT"));
-    int writes = 0;
-    // Counts requests to sync this one file, which is how a write becomes visible; syncs of
-    // another kind or path, such as that of the second file, are left out.
-    const auto previous = foundation::util::setSyncObserver([&](foundation::util::SyncKind kind, const QString& path) {
-        if (kind == foundation::util::SyncKind::File && path == file)
-            ++writes;
-    });
+    // Watches the first file only, so a save under the other name is not counted.
+    WriteCounter writes(file);
     struct Step {
         const char* name;
         std::function<void()> before;
@@ -476,17 +506,18 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.before();
+        // A failed ASSERT in a step leaves just the step's own function. The steps after it build
+        // on what it should have done, so the test ends here.
+        if (HasFatalFailure())
+            return;
         // Reset after the step's own actions, so that just the save below is counted.
-        writes = 0;
+        writes.reset();
         ASSERT_TRUE(store->SaveToFile().ok);
         // A needed save syncs the file once. One that is not needed still succeeds and leaves the
         // flag lowered.
-        EXPECT_EQ(writes, s.written ? 1 : 0);
+        EXPECT_EQ(writes.count(), s.written ? 1 : 0);
         EXPECT_FALSE(store->NeedToSave());
     }
-    // The observer refers to variables of this test, so the previous one is put back before they
-    // go out of scope.
-    foundation::util::setSyncObserver(previous);
 }
 
 // A change between saves of the document reaches the event file at once, but only a file that is as
@@ -551,6 +582,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
+        // A step that broke off may still match the expectations below, most of all when no write
+        // is expected, and the later steps would start from the wrong state.
+        if (HasFatalFailure())
+            return;
         // Taken after the step has made its own changes to the file, so a difference can come from
         // the call below alone.
         const QByteArray before = fileBytes(file);
